The move tests claim to shift every point list, but /Vertices and /CL, which moveAnnotation also promises to shift, are absent from the page they use. The saved file is checked for /Rect alone, so a list shifted only in memory would go unnoticed. Of the offsets that must be refused, only a NaN in x is tried, and nothing checks that the refusal leaves the annotation alone.

Please extend the move tests to cover both missing lists, the point lists as saved, and non-finite offsets in either direction, including that a refused move changes nothing and a later valid one still works.

The contract of moveAnnotation is that it shifts /Rect, /QuadPoints, /L, /Vertices, /CL and /InkList by the offset, and that a non-finite coordinate is an argument error raised before anything is recorded. The move tests hold it to part of that. The line annotation on the shared page carries /L, /QuadPoints and /InkList, so a move that skipped /Vertices or /CL would pass today. Those two keys hold the corners of a polygon and the callout line of a free text box, and skipping them would leave part of an annotation behind after a move.

The simplest way to close that gap is to give the existing line annotation both keys. A line with /Vertices and /CL is not realistic, but this one already carries /QuadPoints and /InkList for the same reason: one move then meets every list at once. Separate polygon and free text annotations would be more lifelike. They would also change what is in /Annots, which the removal tests spell out subtype by subtype, so unrelated expectations would have to move with them.

The expected values follow from the alternating rule the test already states. With an offset of 5 in x and -3 in y, /Vertices [0 0 50 80 100 0] becomes 5 -3 55 77 105 -3, and /CL [1 2 3 4 5 6] becomes 6 -1 8 1 10 3. In memory I compare them through numbers, so they must also come back as reals, like the other lists. If /CL were skipped, the present checks would all succeed, while the new one would get "1 2 3 4 5 6" instead of "6r -1r 8r 1r 10r 3r" and fail.

The second gap is the saved file. After editor.save() the test reopens the bytes and looks only at rect(). The lists checked before that are the ones in memory, so a list that was shifted there but never recorded would slip through. The risk is greatest for the third /InkList entry, which the fixture stores as the reference 8 0 R. If that array were changed in place, the object holding it would have to be recorded in its own right, because recording the annotation's dictionary would not write it.

For the reopened file I do not want to reuse numbers. It marks reals with an r suffix, and whether a whole real such as 5 is read back as a real or as an integer depends on how the writer spells it. I would have to check that, and it is not what a move test is about. So I add a small helper, pointValues, which resolves the array and collects asNumber() for each item, treating integers and reals alike. It calls value() on the optional, so an item that is no number throws and fails the test instead of being dereferenced unchecked.

In the saved file I then expect the same positions as in memory. /QuadPoints still has eight numbers, because its ninth has no partner, and the /InkList entry [/x 3] still reads exactly so. I also check that the square keeps its rectangle of 50 50 60 60. A move is about one annotation, and at present nothing in this test would notice if its neighbour were shifted too.

The third gap is the refusal. The existing check passes NaN as dx with a dy of 0. An implementation that tested only dx, or tested for NaN but not for infinity, would pass it. The new test tries NaN and infinity in each direction, with a negative infinity for dy, so that a one-sided comparison against a large positive number would not be enough either.

The present refusal check also follows a successful move by zero, so the editor already has changes at that point and hasChanges() can say nothing about the refused call. I therefore use a fresh document and make the refused calls first. Afterwards /Rect must still read "0 0 100 100", and /QuadPoints must still hold all nine integers. That last value is telling, because even a shift by nothing would probably drop the ninth number and turn the rest into reals. The editor must report no changes and have no page marked as changed, visually or in its annotations.

After the refusals, the same editor moves the same line by 5 and -3 and saves. An argument error is meant to leave the editor usable, unlike an operation that fails part-way. The reopened rectangle must be 5 -3 105 97, which shows both that save() is not blocked and that no earlier offset leaked into the result.

I leave the existing checks as they are and only add to them. I also do not test two successful moves in a row through one annotation object: rect() belongs to a typed view, and whether a second move should start from that view or from the current dictionary is a separate question that these tests need not settle.

@@ -23,7 +23,8 @@
                     {5, "<< /Type /Annot /Subtype /Popup /Rect [40 40 140 90] /Parent 4 0 R >>"},
                     {6, "<< /Type /Annot /Subtype /Square /Rect [50 50 60 60] >>"},
                     {7, "<< /Type /Annot /Subtype /Line /Rect [0 0 100 100] /L [0 0 100 100] "
-                        "/QuadPoints [1 2 3 4 5 6 7 8 9] /InkList [[1 1 2 2] [/x 3] 8 0 R] >>"},
+                        "/QuadPoints [1 2 3 4 5 6 7 8 9] /Vertices [0 0 50 80 100 0] /CL [1 2 3 4 5 6] "
+                        "/InkList [[1 1 2 2] [/x 3] 8 0 R] >>"},
                     {8, "[5 5 6 6]"}});
 }
 
@@ -54,6 +55,15 @@
         // suffix. The expectations can thus check the number type as well as the value.
         out += item.isReal() ? ContentWriter::fmt(*item.asReal()) + "r" : item.toString();
     }
+    return out;
+}
+
+// The values of a point list, integers and reals alike. Meant for reopened files, where the number
+// type depends on how the writer spells a whole real. An item that is no number throws.
+std::vector<double> pointValues(PdfDocument& document, const CosObject& value) {
+    std::vector<double> out;
+    const CosArray items = *document.cosDocument().resolve(value).asArray();
+    for (const CosObject& item : items) out.push_back(item.asNumber().value());
     return out;
 }
 
@@ -107,6 +117,9 @@
     EXPECT_EQ(numbers(*document, *dict["L"]), "5r -3r 105r 97r");
     // Nine numbers: the last one has no partner and is dropped.
     EXPECT_EQ(numbers(*document, *dict["QuadPoints"]), "6r -1r 8r 1r 10r 3r 12r 5r");
+    // The corners of a polygon and the callout line of a free text follow the same rule.
+    EXPECT_EQ(numbers(*document, *dict["Vertices"]), "5r -3r 55r 77r 105r -3r");
+    EXPECT_EQ(numbers(*document, *dict["CL"]), "6r -1r 8r 1r 10r 3r");
     // Each entry of /InkList is a point list of its own. The first goes from 1 1 2 2 to 6 -2 7 -1,
     // the one with a name stays exactly as it was, and the referenced one is shifted too.
     const CosArray ink = *dict["InkList"]->asArray();
@@ -117,7 +130,22 @@
     EXPECT_TRUE(editor._impactRecord().visual().contains(0));
 
     auto reopened = PdfDocument::open(editor.save());
-    EXPECT_EQ(annotationOf(*reopened, "Line")->rect(), PdfRect(5, -3, 105, 97));
+    const auto savedLine = annotationOf(*reopened, "Line");
+    EXPECT_EQ(savedLine->rect(), PdfRect(5, -3, 105, 97));
+    // The lists are checked again from the saved bytes, above all the referenced /InkList entry:
+    // a shift that was never recorded would show only here.
+    const CosDictionary& saved = savedLine->dictionary();
+    EXPECT_EQ(pointValues(*reopened, *saved["L"]), (std::vector<double>{5, -3, 105, 97}));
+    EXPECT_EQ(pointValues(*reopened, *saved["QuadPoints"]), (std::vector<double>{6, -1, 8, 1, 10, 3, 12, 5}));
+    EXPECT_EQ(pointValues(*reopened, *saved["Vertices"]), (std::vector<double>{5, -3, 55, 77, 105, -3}));
+    EXPECT_EQ(pointValues(*reopened, *saved["CL"]), (std::vector<double>{6, -1, 8, 1, 10, 3}));
+    const CosArray savedInk = *saved["InkList"]->asArray();
+    ASSERT_EQ(savedInk.size(), 3u);
+    EXPECT_EQ(pointValues(*reopened, savedInk[0]), (std::vector<double>{6, -2, 7, -1}));
+    EXPECT_EQ(savedInk[1].toString(), "[/x 3]");
+    EXPECT_EQ(pointValues(*reopened, savedInk[2]), (std::vector<double>{10, 2, 11, 3}));
+    // Its neighbour on the page stays where it was.
+    EXPECT_EQ(annotationOf(*reopened, "Square")->rect(), PdfRect(50, 50, 60, 60));
 }
 
 TEST(AnnotationMoving, ZeroOffsetStillNormalisesAndRecords) {
@@ -133,6 +161,34 @@
     // An offset that is not a number is refused with an argument error.
     EXPECT_THROW(edit::moveAnnotation(editor, 0, *square, std::numeric_limits<double>::quiet_NaN(), 0),
                  CosArgumentError);
+}
+
+TEST(AnnotationMoving, RefusedOffsetShiftsNothing) {
+    struct Offset {
+        double dx;
+        double dy;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto document = markedPage();
+    PdfEditor editor(*document);
+    const auto line = annotationOf(*document, "Line");
+    for (const Offset& offset :
+         {Offset{notANumber, 0}, Offset{0, notANumber}, Offset{infinity, 0}, Offset{0, -infinity}}) {
+        SCOPED_TRACE(std::to_string(offset.dx) + " " + std::to_string(offset.dy));
+        EXPECT_THROW(edit::moveAnnotation(editor, 0, *line, offset.dx, offset.dy), CosArgumentError);
+    }
+    // Still the integers of the fixture, the unpaired ninth number included.
+    EXPECT_EQ(numbers(*document, *line->dictionary()["Rect"]), "0 0 100 100");
+    EXPECT_EQ(numbers(*document, *line->dictionary()["QuadPoints"]), "1 2 3 4 5 6 7 8 9");
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_TRUE(editor._impactRecord().visual().empty());
+    EXPECT_TRUE(editor._impactRecord().annotations().empty());
+
+    // The editor stays usable: a valid move afterwards starts from the original place and is saved.
+    edit::moveAnnotation(editor, 0, *line, 5, -3);
+    auto reopened = PdfDocument::open(editor.save());
+    EXPECT_EQ(annotationOf(*reopened, "Line")->rect(), PdfRect(5, -3, 105, 97));
 }
 
 TEST(AnnotationContents, SetsOrRemovesWithoutAVisualChange) {
